The batched Runge-Kutta tests tune every lane once, before the first step, and never give a lane another key afterwards. A played model reuses its voices, so restoring a lane's stiffnesses to the snapshot's and tuning it again in mid-run needs coverage, including under a sounding state, after the lane is cleared, and after it has blown up. Changed lanes should still match a single-voice kernel bit for bit, and so should the lanes that play on beside them. Otherwise a stale stiffness or a disturbed neighbour could go unnoticed. Existing checks must keep their strength.

The present tests tune each lane in the loop that creates the single voices. They scale lane and voice by `firstFactor`, then once more per semitone of `lane - 3`, and clear the lane so that it can start later. All of that happens before the batch takes its first step. No stiffness changes after that point, so the tests say nothing about a lane that gets a new key while the batch is running.

This gap matters because of what the batch is for. Its interface describes the lanes as the voices of a played model, and it offers `resetLaneStiffness` next to `scaleLaneStiffness`. The first of these is not called anywhere in these tests. If it restored too little, or touched the lane beside it, nothing here would fail.

An example shows what is at stake. Lane 1 starts at key -2, so its stiffnesses are about 0.6447 times the snapshot's, which is 0.8123 divided twice by 1.122462. If it moves to key 6, the right factor is 0.8123 times 1.122462 six times over, or about 1.6246. If the old scale were left in place, the product would be about 1.0474. That is a plausible stiffness which would neither crash nor blow up, and only a comparison with a reference can expose it.

The reference remains the single-voice kernel. To retune a voice I use `copyStiffnessFrom` with an `untuned` kernel of the same snapshot, whose documented contract is that the receiver then steps exactly as the source would. It leaves the voice's state alone, which is what I need for a lane that changes stiffness while it sounds. Building a new voice and copying displacements and velocities into it would also work, but it would rest on more assumptions about what makes up the state.

I considered adding the changes to the existing long test instead. It already mixes late starts, a restart and a moving first node, and more events in the same loop would make a failure hard to place. A separate parameterized test is easier to read, and it can compare after each group of changes rather than only at the end.

A second test needs the same tuning and the same comparison, so both become helpers. `tune` applies identical factors in identical order to a lane and its voice. The order matters because the comparison is on bits: each product is rounded, and the same factors multiplied in another order may round differently. The existing test keeps its tuning of `lane - 3`, with 0.8123 now living inside the helper.

The comparison moves into `expectLanesStepAsVoices` with the same loops, the same `sameBits` assertions and the same messages. There is one trap: a fatal assertion inside a helper returns only from that helper. Both callers therefore check `HasFatalFailure()` and return, so a mismatch still ends the test as it does today. The helper takes its lane count from the vector of voices and its node count from the snapshot, so a wrong count reported by the batch cannot quietly shorten the loops.

The new test runs three stretches of 80 steps. In the first, every lane plays at its own key. Before the second, lane 1 restarts at key 6, lane 2 is cleared, and lane 3 has its stiffnesses multiplied by 1.25 while its state continues. Before the third, lane 2 restarts at key 4 and lane 3 returns to the snapshot's stiffnesses, still without a reset of its state.

Lane 3 is there to separate stiffness from state. Its factor goes from 0.8123 to 1.015375 and then to exactly 1. A `resetLaneStiffness` that also restarted the lane would still look right on lanes 1 and 2, because those are reset anyway. On lane 3 the voice keeps its displacements and velocities, so any such side effect shows up as different bits.

For the cleared lane I fill the voice's displacements and velocities with 0.0 and keep stepping it. A spring between two zeros contributes a zero, and with the damping formula as documented the velocity stays at positive zero, so the voice should rest exactly as the lane does. When both then start at key 4, the lane has to come back with none of its earlier key or motion.

Only lanes 1, 2 and 3 change, so four lanes are the minimum. The test uses 11 lanes, which is not a whole number of vectors, and `std::max(width, 4)`, which covers one full vector and still leaves the plain kernel enough lanes. Lane 0 always plays on undisturbed, and with 11 lanes so do lanes 4 to 10. Every lane is compared after each stretch, so damage to a neighbour is caught as well as a wrong result in the changed lane.

For the width I ask `vectorWidthFor` and assert that the batch agrees with it. On a processor without the requested vectors the batch is documented to fall back to a narrower kernel, and the changes should hold there too, so I see no need to skip. All keys stay between -3 and 7, the range the existing lanes already use, which should keep these models well inside the stable region.

The harshest reuse belongs in `LanesStayApart`, where lane 0 has been scaled by 1.0e6 and its displacement at the sounding node is no longer finite after 2000 steps. There I restore its stiffnesses, tune it to key 4, reset its state and run 500 more steps beside a new kernel at the same key. Any infinity or NaN surviving in the lane would spread at once through the springs. I also expect the sounding node to be finite, because two NaNs with equal bits would satisfy `sameBits`. Lane 1 is compared with `alone` again, and lane 2 must still be at zero.

What the tests should pin down is therefore narrow: a lane's old key leaves no trace after `resetLaneStiffness`, a stiffness change does not disturb a sounding state, and a lane is fully usable again after being cleared or blowing up. The comment above `LanesStayApart` has to mention the reuse as well. `std::fill_n` needs `<algorithm>`, so I include that header.

@@ -3,6 +3,7 @@
 #include <muntero/BatchedRungeKuttaKernel.h>
 #include <muntero/RungeKuttaKernel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -110,6 +111,37 @@
     return models;
 }
 
+// Tunes a lane and its single voice, from the stiffnesses they have, to a
+// key: the same factors in the same order, one common and one per semitone.
+void tune(BatchedRungeKuttaKernel& batch, int lane, RungeKuttaKernel& voice, int semitones) {
+    constexpr double kFirstFactor = 0.8123;
+    const double factor = semitones >= 0 ? 1.122462048309373 : 1.0 / 1.122462048309373;
+    voice.scaleStiffness(kFirstFactor);
+    batch.scaleLaneStiffness(lane, kFirstFactor);
+    for (int j = 0; j < std::abs(semitones); ++j) {
+        voice.scaleStiffness(factor);
+        batch.scaleLaneStiffness(lane, factor);
+    }
+}
+
+// Each lane's every displacement and velocity has the bits of its single
+// voice's. A caller returns on HasFatalFailure().
+void expectLanesStepAsVoices(BatchedRungeKuttaKernel& batch,
+                             const std::vector<std::unique_ptr<RungeKuttaKernel>>& single,
+                             const NamedModel& model) {
+    const int lanes = static_cast<int>(single.size());
+    for (int lane = 0; lane < lanes; ++lane) {
+        RungeKuttaKernel& voice = *single[static_cast<std::size_t>(lane)];
+        for (int i = 0; i < model.snapshot.nodeCount(); ++i) {
+            const std::ptrdiff_t at = std::ptrdiff_t{i} * batch.laneStride() + lane;
+            ASSERT_TRUE(sameBits(batch.displacements()[at], voice.displacements()[i]))
+                << model.name << ", " << lanes << " lanes, lane " << lane << ", displacement of node " << i;
+            ASSERT_TRUE(sameBits(batch.velocities()[at], voice.velocities()[i]))
+                << model.name << ", " << lanes << " lanes, lane " << lane << ", velocity of node " << i;
+        }
+    }
+}
+
 class BatchedKernel : public ::testing::TestWithParam<KernelChoice> {};
 
 // A batch of lanes at different keys (stiffness scaled a different number of
@@ -129,7 +161,6 @@
     }
     const muntero::StepConstants constants{1.0 / 44100.0, 4.0, 0.08, (1.0 / 44100.0) / 6.0};
     constexpr int kSteps = 400;
-    const double firstFactor = 0.8123;
     std::vector<int> laneCounts{11};
     if (width > 0) {
         laneCounts.push_back(width);
@@ -147,14 +178,7 @@
             for (int lane = 0; lane < kLanes; ++lane) {
                 // The single voices run the automatic kernel: every kernel gives the same bits.
                 single.push_back(std::make_unique<RungeKuttaKernel>(model.snapshot, constants));
-                single.back()->scaleStiffness(firstFactor);
-                batch.scaleLaneStiffness(lane, firstFactor);
-                const int semitones = lane - 3;
-                const double factor = semitones >= 0 ? 1.122462048309373 : 1.0 / 1.122462048309373;
-                for (int j = 0; j < std::abs(semitones); ++j) {
-                    single.back()->scaleStiffness(factor);
-                    batch.scaleLaneStiffness(lane, factor);
-                }
+                tune(batch, lane, *single.back(), lane - 3);
                 startStep.push_back(lane % 4 == 0 ? 0 : 13 * lane);
                 batch.clearLane(lane);
             }
@@ -178,24 +202,73 @@
                     }
                 }
             }
-            for (int lane = 0; lane < kLanes; ++lane) {
-                const RungeKuttaKernel& voice = *single[static_cast<std::size_t>(lane)];
-                RungeKuttaKernel& mutableVoice = *single[static_cast<std::size_t>(lane)];
-                for (int i = 0; i < model.snapshot.nodeCount(); ++i) {
-                    const std::ptrdiff_t at = std::ptrdiff_t{i} * batch.laneStride() + lane;
-                    ASSERT_TRUE(sameBits(batch.displacements()[at], voice.displacements()[i]))
-                        << model.name << ", " << kLanes << " lanes, lane " << lane
-                        << ", displacement of node " << i;
-                    ASSERT_TRUE(sameBits(batch.velocities()[at], mutableVoice.velocities()[i]))
-                        << model.name << ", " << kLanes << " lanes, lane " << lane << ", velocity of node "
-                        << i;
-                }
+            expectLanesStepAsVoices(batch, single, model);
+            if (HasFatalFailure()) {
+                return;
             }
             // The moving lanes did move, or the comparison above says little.
             EXPECT_NE(
                 batch.displacement(model.snapshot.soundingNode, 0),
                 model.snapshot.initialDisplacements[static_cast<std::size_t>(model.snapshot.soundingNode)])
                 << model.name;
+        }
+    }
+}
+
+// Lanes that change while the others play, as when a voice is taken for
+// another key: lane 1 restarts at another key, lane 2 is cleared and later
+// starts again at another key, and lane 3 sounds on while its stiffnesses
+// are scaled further and then go back to the snapshot's. After each change
+// every lane steps as its single voice. Where the processor lacks the
+// vectors asked for, the narrower kernel the batch falls back to is tested.
+TEST_P(BatchedKernel, LanesTakeAnotherKeyWhileTheOthersPlay) {
+    const KernelChoice choice = GetParam();
+    const int width = BatchedRungeKuttaKernel::vectorWidthFor(choice);
+    const muntero::StepConstants constants{1.0 / 44100.0, 4.0, 0.08, (1.0 / 44100.0) / 6.0};
+    constexpr int kStepsPerStretch = 80;
+    for (const int kLanes : {11, std::max(width, 4)}) {
+        for (const NamedModel& model : modelsToCompare()) {
+            BatchedRungeKuttaKernel batch(model.snapshot, constants, kLanes, choice);
+            ASSERT_EQ(batch.vectorWidth(), width);
+            const RungeKuttaKernel untuned(model.snapshot, constants);
+            std::vector<std::unique_ptr<RungeKuttaKernel>> single;
+            for (int lane = 0; lane < kLanes; ++lane) {
+                single.push_back(std::make_unique<RungeKuttaKernel>(model.snapshot, constants));
+                tune(batch, lane, *single.back(), lane - 3);
+            }
+            const auto restartAtKey = [&](int lane, int semitones) {
+                RungeKuttaKernel& voice = *single[static_cast<std::size_t>(lane)];
+                batch.resetLaneStiffness(lane);
+                voice.copyStiffnessFrom(untuned);
+                tune(batch, lane, voice, semitones);
+                batch.resetLane(lane);
+                voice.reset();
+            };
+            for (int stretch = 0; stretch < 3; ++stretch) {
+                if (stretch == 1) {
+                    restartAtKey(1, 6);
+                    batch.clearLane(2);
+                    std::fill_n(single[2]->displacements(), model.snapshot.nodeCount(), 0.0);
+                    std::fill_n(single[2]->velocities(), model.snapshot.nodeCount(), 0.0);
+                    batch.scaleLaneStiffness(3, 1.25);
+                    single[3]->scaleStiffness(1.25);
+                } else if (stretch == 2) {
+                    restartAtKey(2, 4);
+                    batch.resetLaneStiffness(3);
+                    single[3]->copyStiffnessFrom(untuned);
+                }
+                for (int step = 0; step < kStepsPerStretch; ++step) {
+                    batch.advance();
+                    for (const auto& voice : single) {
+                        voice->advance();
+                    }
+                }
+                SCOPED_TRACE("stretch " + std::to_string(stretch));
+                expectLanesStepAsVoices(batch, single, model);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
         }
     }
 }
@@ -208,8 +281,9 @@
                                                                                    : "eightLanes");
                          });
 
-// A lane that blows up leaves its neighbours' bits alone, a cleared lane
-// rests, and a batch without lanes is refused.
+// A lane that blows up leaves its neighbours' bits alone and can be used
+// again for another key, a cleared lane rests, and a batch without lanes is
+// refused.
 TEST(BatchedKernel, LanesStayApart) {
     const muntero::StepConstants constants{1.0 / 8000.0, 4.0, 0.08, (1.0 / 8000.0) / 6.0};
     const muntero::ModelSnapshot model = muntero::takeSnapshot(InstrumentKit::makeMembrane(8, 8));
@@ -226,6 +300,22 @@
         ASSERT_TRUE(sameBits(batch.displacement(i, 1), alone.displacements()[i])) << "node " << i;
         ASSERT_TRUE(sameBits(batch.displacement(i, 2), 0.0)) << "node " << i;
     }
+    // The lane that blew up takes another key and steps as a new kernel does.
+    RungeKuttaKernel again(model, constants);
+    batch.resetLaneStiffness(0);
+    tune(batch, 0, again, 4);
+    batch.resetLane(0);
+    for (int step = 0; step < 500; ++step) {
+        batch.advance();
+        alone.advance();
+        again.advance();
+    }
+    EXPECT_TRUE(std::isfinite(batch.displacement(model.soundingNode, 0)));
+    for (int i = 0; i < model.nodeCount(); ++i) {
+        ASSERT_TRUE(sameBits(batch.displacement(i, 0), again.displacements()[i])) << "node " << i;
+        ASSERT_TRUE(sameBits(batch.displacement(i, 1), alone.displacements()[i])) << "node " << i;
+        ASSERT_TRUE(sameBits(batch.displacement(i, 2), 0.0)) << "node " << i;
+    }
     EXPECT_THROW(BatchedRungeKuttaKernel(model, constants, 0), std::invalid_argument);
     muntero::ModelSnapshot broken = model;
     broken.initialVelocities.pop_back();
